The table of failing inputs for the matrix window's solve commands is run only by pressing Enter in the last cell, while the worked examples already run with Enter, the OK button and the tool button. A failure that went wrong only from one of the buttons would pass that table unnoticed. Please run every failing input in the table with all three starts, with test names that say which start was used. The tests should also confirm that every typed cell, not just the first, still holds its text after the failure, since the user has to correct it.

Both MatrixWindowFailure tests take a FailureCase as their parameter and pass Start::EnterInLastCell to typeAndStart as a fixed argument. The worked examples take a tuple of an example and a Start, and their suite is built with Combine over allStarts. So a successful command is checked from three entry points, but the table of failures from only one. The order of release, dialog and busy off matters most on the failing path, and that is where the coverage is thinnest.

The starts differ in more than the control that is used. With Enter, one key has to store the last cell's text and also start the command. With the OK button or the tool button, the cells have already been stored and the command starts from a click. The tool buttons also run their command whatever page is shown, so they are probably wired separately from the corner OK buttons. A dialog that opened after busy went off, or opened twice, could therefore occur with one start and not with another.

I make the failure suite's parameter a tuple of FailureCase and Start, the same form the worked examples use, and combine the failure table with allStarts. The alternative is a loop over the starts inside each test body, but that would reuse one window and one recording main window for three commands. The events, the lines and the list of busy calls would then have to be cleared between rounds, and a failed ASSERT would skip the remaining starts. With a tuple, each combination is a test of its own with a fresh fixture.

The names need some care. CaseName reads a name member directly from the parameter, which a tuple does not have, and exampleName accepts only a tuple that holds a TypedExample. I replace exampleName with one functor that is templated on the case type and appends the start's text. TypedExample::name is a std::string and FailureCase::name is a const char*, so the functor converts the name to std::string before joining, which works for both. CaseName then has no use in this suite, and its include goes as well.

Take the determinant input {{"1", "a"}, {"3", "4"}}, which the table names Determinant2Letters. At present each failure test runs it once, under the name Determinant2Letters, with "4" typed last and Return pressed in its editor. With the new parameter it runs as Determinant2Letters_Enter, Determinant2Letters_OkButton and Determinant2Letters_ToolButton. All three must show one dialog while busy, followed by busy off. The worked examples keep their names, because the functor builds the same text as before, for example Determinant2Point_Enter. Any saved filter that gives a failure test's full name without a suffix would need the suffix or a wildcard.

The check after the failure also falls short of its comment. The comment says that the cells stay as typed, but only cell (1, 1) is compared. For the input above that cell holds "1", so the test would still pass if the command had emptied the cell with the "a", which is the one the user has to correct. The new check goes through every row and column of the typed input. It compares "1", "a", "3" and "4", and on a mismatch it names the column and the row.

Empty texts in the input need no special treatment. typeAndStart does not type them, and a cell that was never written reads as the empty text, so a hole in the matrix compares equal to its empty entry. The indices in rows count from 0 and the grid's data cells from 1, hence the + 1 on both. Since the starts store the last cell differently, the full comparison also pins down that its text reached the grid with each of them.

The expected events, the lines kept and the busy calls stay exactly as they are and now apply to each start. No expectation depends on the start, which is deliberate: the user should see the same failure however the command began. The cost is three window set-ups per input instead of one in each of the two tests, which I accept for a table of small matrices.

@@ -4,8 +4,6 @@
 #include "matrix_window/matrix_window_fixture.h"
 #include "matrix_window/worked_examples.h"
 #include "platform/widgets/multi_row_tab_bar.h"
-
-#include "support/case_name.h"
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -141,17 +139,22 @@
     EXPECT_EQ(mainWindow.events, expected);
 }
 
+// Names a test after its case and its start, for the worked examples and the failures alike.
 // starts is indexed by the value of Start, so its texts must follow the order of the enumerators.
 // googletest wants names that are unique and made of letters, digits and underscores.
-std::string exampleName(const ::testing::TestParamInfo<std::tuple<TypedExample, Start>>& info) {
-    const char* starts[] = {"Enter", "OkButton", "ToolButton"};
-    return std::get<0>(info.param).name + "_" + starts[int(std::get<1>(info.param))];
-}
+struct CaseAndStartName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Start>>& info) const {
+        const char* starts[] = {"Enter", "OkButton", "ToolButton"};
+        const auto& [tested, start] = info.param;
+        return std::string(tested.name) + "_" + starts[int(start)];
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(MatrixWindowExamples, MatrixWindowWorkedExample,
                          ::testing::Combine(::testing::ValuesIn(workedExamples()),
                                             ::testing::ValuesIn(allStarts)),
-                         exampleName);
+                         CaseAndStartName());
 
 // linesKept is what the document still holds after the failure: nothing in the determinant grid's
 // cases, and the echoed matrix in the system grid's, whose command writes its input before it
@@ -200,17 +203,20 @@
     *out << failure.name;
 }
 
-class MatrixWindowFailure : public SolveFixture, public ::testing::TestWithParam<FailureCase> {};
+// Every failure runs with each start: Enter stores the last cell and starts the command with one
+// key, the buttons find all cells stored. The user must see the same failure either way.
+class MatrixWindowFailure : public SolveFixture,
+                            public ::testing::TestWithParam<std::tuple<FailureCase, Start>> {};
 
 TEST_P(MatrixWindowFailure, ShowsTheErrorDialogWhileBusy) {
-    const FailureCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     QLocale::setDefault(localeOf(c.locale));
     ModalAnswerer answerer;
     // A list and not a single flag, so that it also shows how often a dialog opened. The value is
     // taken inside the dialog's loop, since busy is already off once typeAndStart returns.
     std::vector<bool> busyWhileOpen;
     answerer.onOpen = [&](QWidget*) { busyWhileOpen.push_back(mainWindow.busy); };
-    typeAndStart(c.systemGrid, c.rows, Start::EnterInLastCell);
+    typeAndStart(c.systemGrid, c.rows, start);
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0], OKBottomDlg);
@@ -218,27 +224,33 @@
     EXPECT_FALSE(mainWindow.busy);
     EXPECT_EQ(mainWindow.workCalls, std::vector<bool>({true, false}));
     EXPECT_EQ(mainWindow.lines, c.linesKept);
-    // The cells stay as typed, for the user to correct.
-    EXPECT_EQ(gridOf(c.systemGrid).cellText(1, 1), c.rows[0][0]);
+    // The cells stay as typed, for the user to correct; one that was skipped still reads empty.
+    for (size_t row = 0; row < c.rows.size(); ++row)
+        for (size_t column = 0; column < c.rows[row].size(); ++column)
+            EXPECT_EQ(gridOf(c.systemGrid).cellText(int(column) + 1, int(row) + 1),
+                      c.rows[row][column])
+                << "column " << column + 1 << ", row " << row + 1;
     EXPECT_TRUE(window->isVisible());
 }
 
 // What the command wrote before it failed is in the document when the dialog shows.
 TEST_P(MatrixWindowFailure, ReleasesTheLinesWrittenBeforeTheFailureBeforeTheDialog) {
-    const FailureCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     QLocale::setDefault(localeOf(c.locale));
     ModalAnswerer answerer;
     // The marker goes into the list that the fake window fills itself, so one comparison checks
     // the dialog's place between release and busy off.
     answerer.onOpen = [&](QWidget*) { mainWindow.events << "dialog"; };
-    typeAndStart(c.systemGrid, c.rows, Start::EnterInLastCell);
+    typeAndStart(c.systemGrid, c.rows, start);
     const QStringList expected = QStringList({"busy on", "hold"}) + c.linesKept +
                                  QStringList({"release", "dialog", "busy off"});
     EXPECT_EQ(mainWindow.events, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MatrixWindowCases, MatrixWindowFailure, ::testing::ValuesIn(failureCases),
-                         kova::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(MatrixWindowCases, MatrixWindowFailure,
+                         ::testing::Combine(::testing::ValuesIn(failureCases),
+                                            ::testing::ValuesIn(allStarts)),
+                         CaseAndStartName());
 
 class MatrixWindowCommands : public SolveFixture, public ::testing::Test {};
 
